The retired-entry test in DesktopEntryMigrationTest is harder to read and extend than it should be. Its rows describe three entry files in two ways: the old entry by its bytes, the other two by a bare true or false. As a result, a row is a run of booleans that mixes files with expected results. The test body repeats the same paths, conditional writes and list checks, and one associations row spells out the same text twice. Please remove that repetition so that a row reads at a glance. Row names and everything the tests check today must stay.

The second data test sets up three desktop entry files: the tree's current entry, the tree's old entry and an old entry in another data folder. They are the same kind of thing, but the table describes them differently. `oldEntry` is a `QByteArray` whose empty value means that no file is written, while `current` and `elsewhere` are `bool` columns. A row such as `true << ours << false << true << true` therefore holds four booleans, of which two are inputs and two are expected results, and I have to go back to the `addColumn` calls to tell them apart.

The same split carries over into the test body. There are three `if` statements, each guarding a `QVERIFY(write(...))`, and two of them write the identical literal `"[Desktop Entry]\n"`. The applications folder is also spelled in two ways: once as the `applications` prefix under the tree, and once inside the literal `/applications/quorvane.desktop` for the other folder. That second literal repeats a name that `DesktopEntryMigration::kOldEntry` already holds.

The simplest fix is to extend the rule that `oldEntry` already follows to all three files. The columns become `currentEntry`, `oldEntry` and `elsewhereEntry`, all bytes, and empty bytes mean that the file is absent. In the rows, `bare` is the header-only entry and `none` is an empty `QByteArray`. After that, the only booleans left in a row are `oldRemoved` and `listsMoved`, which are the two expected results.

The row "another install still holds it" shows the difference. Today it reads `true << ours << true << true << false`, and the body turns the first and third values into files containing `"[Desktop Entry]\n"`. With the new columns it reads `bare << ours << bare << true << false`, and the same three files are written with the same bytes. The expectations come out the same too: `changed` must be true because `oldRemoved` is true, the old file must be gone, and both lists must still equal `kLists`.

The row "the package manager removed it" exercises the empty case. Today it is `true << QByteArray() << false << false << true`, and it becomes `bare << none << none << false << true`. Only the current entry is written. The existence check expects false because `oldEntry` is empty, and both lists are expected to equal `kMoved`. The existing comment about empty bytes above that row still holds, so I leave it in place.

For the writes I want a small `writeEntry` that returns true for empty bytes and otherwise passes on the result of `write`. The order matters here. The emptiness test has to come before `write`, because `write` creates the parent folders first. The comment next to `XDG_DATA_DIRS` says that the other folder is created only when a row asks for an entry there, and with the short circuit that stays true. I do not put the rule into `write` itself, because a general helper that silently skips empty bytes would be a surprise to whoever uses it next.

The paths get a helper as well. `entryPath` joins a data folder, `/applications/` and an entry name, so the tree's share folder and the other folder are treated alike. The share folder gets the name `dataHome`, since it is also the value given to `XDG_DATA_HOME`, and today `tree.prefix + QStringLiteral("/share")` is built separately for that variable. The old entry's path is needed once for writing and once for the existence check, so it becomes the local `oldPath`.

The two association lists are handled in pairs throughout: two paths, two writes, two comparisons, and the initializer `{list, desktopList}` in both calls to `retireOldEntry`. That function takes a `QStringList`, so holding the paths in one is the natural form, and both calls then receive the same object. The order is unchanged, with `mimeapps.list` first. Only that first file gets owner-only permissions today, and only its mode is checked afterwards. I keep it that way through `lists.first()`, because extending the mode check to the second list would be a new expectation and not a simplification.

The comparison needs some care. A plain loop around `QCOMPARE` would report the same line for either list, whereas today the failing line tells me which one is wrong. I therefore read both files into a `QList<QByteArray>` with `readEach` and compare it with a list holding the expected bytes twice. Qt Test reports the index at which two lists differ, so a failure still points to the right file. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise take the comma inside its braces as a separator between macro arguments. The setup writes do go into a loop. A failure there means that the temporary folder is unusable, so it matters little which write hit it first.

In the associations data, the row about similar names, comments and sections passes identical input and expected text, but writes both out in full. A reader has to compare the two literals character by character to learn that nothing should change, and a later edit to one could miss the other. Naming the text `unrelated` and streaming it twice states the intent directly. The bytes remain exactly what they are, so the row tests the same thing.

I considered two larger restructurings. One is a fixture struct that owns the temporary folder and all the paths, but only one test function would use it, so it would move the code without shortening it. The other is to describe each row as a map of files before and after the call. That would remove even the two result booleans, but Qt Test probably prints little of use when two maps differ, and the separate checks on the return value and the old file are clearer as they stand.

No new rows are needed, because the point is that the existing ones keep pinning the same behaviour. What I need to preserve is each check in the body: the return value, the presence of the old file, the bytes of both lists, the mode of the first one, and the second call that finds nothing left to do. Each of them keeps its own assertion, except that the two byte comparisons become one over both files.

@@ -39,6 +39,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where a data folder keeps the desktop entry of that name.
+QString entryPath(const QString& dataFolder, const QString& name) {
+    return dataFolder + QStringLiteral("/applications/") + name;
+}
+
+// Empty bytes stand for an entry that is not there: neither the file nor its folder is created.
+bool writeEntry(const QString& path, const QByteArray& bytes) {
+    return bytes.isEmpty() || write(path, bytes);
+}
+
+// The contents in the order of the paths, so that a failed comparison gives the index of the file.
+QList<QByteArray> readEach(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents.append(read(path));
+    return contents;
+}
 } // namespace
 
 class DesktopEntryMigrationTest : public QObject {
@@ -71,11 +89,9 @@
         << QByteArray("[Removed Associations]\ntext/plain=other.desktop;com.quorvane.Quorvane.desktop;");
     // Only a whole name between separators counts. The comment line has a value that would match
     // if comments were read as assignments.
-    QTest::newRow("similar names, comments and sections stay")
-        << QByteArray("# quorvane.desktop=quorvane.desktop\n[quorvane.desktop]\n"
-                      "text/plain=myquorvane.desktop;quorvane.desktop.bak;\ntext/html=browser.desktop\n")
-        << QByteArray("# quorvane.desktop=quorvane.desktop\n[quorvane.desktop]\n"
-                      "text/plain=myquorvane.desktop;quorvane.desktop.bak;\ntext/html=browser.desktop\n");
+    const QByteArray unrelated = "# quorvane.desktop=quorvane.desktop\n[quorvane.desktop]\n"
+                                 "text/plain=myquorvane.desktop;quorvane.desktop.bak;\ntext/html=browser.desktop\n";
+    QTest::newRow("similar names, comments and sections stay") << unrelated << unrelated;
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -86,67 +102,68 @@
 }
 
 void DesktopEntryMigrationTest::retiresTheOldEntryOfAnUpdatedTree_data() {
-    QTest::addColumn<bool>("current");        // the tree holds com.quorvane.Quorvane.desktop
-    QTest::addColumn<QByteArray>("oldEntry"); // what the tree's quorvane.desktop says, if it has one
-    QTest::addColumn<bool>("elsewhere");      // another data folder holds a quorvane.desktop
+    // What three entry files say; empty bytes mean that the file is not there.
+    QTest::addColumn<QByteArray>("currentEntry");   // the tree's kEntry
+    QTest::addColumn<QByteArray>("oldEntry");       // the tree's kOldEntry
+    QTest::addColumn<QByteArray>("elsewhereEntry"); // another data folder's kOldEntry
     QTest::addColumn<bool>("oldRemoved");
     QTest::addColumn<bool>("listsMoved");
     const QByteArray ours = "[Desktop Entry]\nName=Quorvane\nExec=quorvane %u\nMimeType=x-scheme-handler/quorvane;\n";
     const QByteArray theirs = "[Desktop Entry]\nName=Other\nExec=other\n";
-    QTest::newRow("updated from the old layout") << true << ours << false << true << true;
+    const QByteArray bare = "[Desktop Entry]\n";
+    const QByteArray none;
+    QTest::newRow("updated from the old layout") << bare << ours << none << true << true;
     // Without the new entry in the tree nothing may change, or the lists would name an entry that
     // isn't there.
-    QTest::newRow("an older version's tree") << false << ours << false << false << false;
-    QTest::newRow("another program's entry of that name") << true << theirs << false << false << false;
+    QTest::newRow("an older version's tree") << none << ours << none << false << false;
+    QTest::newRow("another program's entry of that name") << bare << theirs << none << false << false;
     // The two results part here: the tree's own file goes, but the lists stay because the other
     // folder still supplies the old name.
-    QTest::newRow("another install still holds it") << true << ours << true << true << false;
+    QTest::newRow("another install still holds it") << bare << ours << bare << true << false;
     // Empty bytes mean that no old file is written; the lists still need moving.
-    QTest::newRow("the package manager removed it") << true << QByteArray() << false << false << true;
+    QTest::newRow("the package manager removed it") << bare << none << none << false << true;
 }
 
 void DesktopEntryMigrationTest::retiresTheOldEntryOfAnUpdatedTree() {
-    QFETCH(bool, current);
+    QFETCH(QByteArray, currentEntry);
     QFETCH(QByteArray, oldEntry);
-    QFETCH(bool, elsewhere);
+    QFETCH(QByteArray, elsewhereEntry);
     QFETCH(bool, oldRemoved);
     QFETCH(bool, listsMoved);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const ClientTree tree{work.filePath(QStringLiteral("prefix"))};
-    const QString applications = tree.prefix + QStringLiteral("/share/applications/");
-    const QString other = work.filePath(QStringLiteral("other"));
+    const QString dataHome = tree.prefix + QStringLiteral("/share");
+    const QString otherData = work.filePath(QStringLiteral("other"));
+    const QString oldPath = entryPath(dataHome, DesktopEntryMigration::kOldEntry);
     // The tree's share folder is one of the desktop's data folders, as ~/.local/share is.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.prefix + QStringLiteral("/share")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     // Replaces the system's data folders, so entries installed on the machine running the test
     // can't affect a row. The folder is created only when the row asks for an entry elsewhere.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(other));
-    if (current)
-        QVERIFY(write(applications + DesktopEntryMigration::kEntry, "[Desktop Entry]\n"));
-    if (!oldEntry.isEmpty())
-        QVERIFY(write(applications + DesktopEntryMigration::kOldEntry, oldEntry));
-    if (elsewhere)
-        QVERIFY(write(other + QStringLiteral("/applications/quorvane.desktop"), "[Desktop Entry]\n"));
-    const QString list = work.filePath(QStringLiteral("config/mimeapps.list"));
-    const QString desktopList = work.filePath(QStringLiteral("config/xfce-mimeapps.list"));
-    QVERIFY(write(list, kLists));
-    QVERIFY(write(desktopList, kLists));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(otherData));
+    QVERIFY(writeEntry(entryPath(dataHome, DesktopEntryMigration::kEntry), currentEntry));
+    QVERIFY(writeEntry(oldPath, oldEntry));
+    QVERIFY(writeEntry(entryPath(otherData, DesktopEntryMigration::kOldEntry), elsewhereEntry));
+    const QStringList lists{work.filePath(QStringLiteral("config/mimeapps.list")),
+                            work.filePath(QStringLiteral("config/xfce-mimeapps.list"))};
+    for (const QString& list : lists)
+        QVERIFY(write(list, kLists));
     // Owner-only access, so that a rewrite creating a new file with default permissions would be
     // noticed below.
-    QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(lists.first(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    const bool changed = DesktopEntryMigration::retireOldEntry(tree, {list, desktopList});
+    const bool changed = DesktopEntryMigration::retireOldEntry(tree, lists);
 
     // Either kind of change counts: the row with another install expects true though its lists
     // stay as they were.
     QCOMPARE(changed, oldRemoved || listsMoved);
-    QCOMPARE(QFileInfo::exists(applications + DesktopEntryMigration::kOldEntry), !oldEntry.isEmpty() && !oldRemoved);
-    QCOMPARE(read(list), listsMoved ? kMoved : kLists);
-    QCOMPARE(read(desktopList), listsMoved ? kMoved : kLists);
+    QCOMPARE(QFileInfo::exists(oldPath), !oldEntry.isEmpty() && !oldRemoved);
+    const QByteArray expected = listsMoved ? kMoved : kLists;
+    QCOMPARE(readEach(lists), (QList<QByteArray>{expected, expected}));
     // Rewritten, the list keeps its mode.
-    QVERIFY(!(QFile::permissions(list) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    QVERIFY(!(QFile::permissions(lists.first()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     // Run again, it finds nothing left to do.
-    QVERIFY(!DesktopEntryMigration::retireOldEntry(tree, {list, desktopList}));
+    QVERIFY(!DesktopEntryMigration::retireOldEntry(tree, lists));
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryMigrationTest)
